The prefs tests leave the edges of value sorting loose. The only whole number they try past the 32-bit int range is 99999999999, so a limit drawn in the wrong place could go unnoticed. Replacing a value is only checked from int to string, and text that merely resembles a number is never sent through the store. Please cover the exact int limits and their neighbours, the change from string to float and from float to int, and number-like text such as 1e999 in get, dump and the JSON form. A preference that silently changes kind is hard to trace later.

The table behind `PrefValueKinds` samples the int range from a long way off. Its comment names the limit 2147483647, but the value it discusses is 99999999999, which is far beyond that limit. A classifier that stopped taking ints at one billion, or one that refused the lowest int, would agree with the small ints and with 99999999999 alike. The limit in the comment is therefore stated but not held by any value close to it.

The cases that pin it are the two ends and their immediate neighbours. 2147483647 and -2147483648 must be `Int`, while 2147483648 and -2147483649 must be `Float`. This follows from the rule in `PrefsCommand.h`: an int when the whole text is one, else a float when the whole text is a finite one, else a string. The same rule settles three more texts. "2.0" is a float although its value is whole, and "5 " and "1.5x" are strings because a number is followed by something that does not belong to it.

I put these cases at the end of the table, after "hello". `CaseIndex` names each case by its position, so placing the limits next to the other ints would read a little better but would rename every case behind them. Appending keeps the existing names attached to the same texts, and a sentence in the comment above the table explains what the later cases are for.

Classification on its own is only half of the matter, because the kind also has to survive the file. Each command opens the store anew, so a `dump` after a `set` shows what was really written. For the int limits I can compare the whole dump: `high` and `low` give `high\tint\t2147483647\nlow\tint\t-2147483648\n`. That catches a wrong kind and lost digits at once, and digits are a real concern here, since a 32-bit float cannot hold 2147483647 exactly.

One step past the limits I compare only the kind. -2147483649 has no exact 32-bit float, so its printed text depends on rounding and on how large floats are formatted. Nothing in the rule for kinds fixes that text, and a test about sorting should not fix it by accident. I considered searching the dump for a fragment such as `low\tfloat\t`, but a failure would then say only that the fragment is absent, not which kind came out instead.

So the fixture gets a small helper, `DumpedKind`, that reads the dump line by line and returns the second column for a key. For a line that starts with `high\tfloat\t`, the key and its tab take five characters, the next tab is at offset 10, and the result is `float`. A key without a line gives an empty string, which matches no kind, so a missing entry fails the comparison. Matching on the key plus a tab keeps `low` from matching a key like `lower`. The helper needs `std::istringstream`, so the file includes `<sstream>` itself, and `<string>` along with it.

`SetReplacesAValueOfAnotherKind` currently goes one way: 5 is replaced by five, and the dump is `k\tstring\tfive\n`. If the store kept kinds apart and cleared only the numbers on a write, that test would pass while a later number left the old text behind. Continuing with 2.5 and then 6 on the same key closes this. The dump must be exactly `k\tfloat\t2.5\n` and then `k\tint\t6\n`, so any leftover line shows up. I extend this test instead of writing a second one because it is the same statement about a key having a single value.

Text that looks like a number deserves its own trip through the store. "5x", "0x10", "nan" and "1e999" are all strings in the table, yet a storage layer can be tempted to convert such text again when it is written or read. For each one the test checks that `set` succeeds, that the dumped kind is `string`, and that `get` returns the same characters and a newline. The four share one loop, and `SCOPED_TRACE` names the text in a failure, since the line number alone would not tell them apart.

The JSON form needs a separate check, because quoting is the only thing there that tells a string from a number. The present JSON comparison has 120, 2.5 and a text full of escapes, none of which could be mistaken for another kind. With `hex` set to 0x10, `huge` to 1e999 and `limit` to 2147483647, the expected object has the first two quoted and the last one bare. An unquoted 1e999 would be especially bad, since it is beyond a double and a strict reader refuses the whole document. I list the keys in sorted order because `ReportJson` is an ordered JSON type, so its comparison is sensitive to order.

All these expectations rest on the documented rule for kinds and on the dump format, so they should hold for the program as it is. The part I can only infer is how the store keeps its kinds internally. It probably records them explicitly, and if it does not, these are the tests that would reveal it.

@@ -11,6 +11,8 @@
 #include "engine/app/PrefsCommand.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace engine::app;
 using apptest::RunTwinrun;
@@ -29,7 +31,9 @@
 
 // 99999999999 is beyond the 32-bit limit of 2147483647 and becomes a float, while 1e999 is too
 // large even for a double and stays text. A leading space, hex digits, "nan" and "inf" also stay
-// text, although the C library's number parsing would take them.
+// text, although the C library's number parsing would take them. The cases after "hello" stand on
+// both sides of each int limit, then show that a fraction makes a float even of a whole value and
+// that anything left over behind a number makes it text.
 INSTANTIATE_TEST_SUITE_P(Table, PrefValueKinds,
                          ::testing::Values(ValueCase{"5", PrefValueKind::Int}, ValueCase{"-12", PrefValueKind::Int},
                                            ValueCase{"0", PrefValueKind::Int}, ValueCase{"1.5", PrefValueKind::Float},
@@ -42,7 +46,14 @@
                                            ValueCase{"nan", PrefValueKind::String},
                                            ValueCase{"inf", PrefValueKind::String},
                                            ValueCase{"1e999", PrefValueKind::String},
-                                           ValueCase{"hello", PrefValueKind::String}), CaseIndex());
+                                           ValueCase{"hello", PrefValueKind::String},
+                                           ValueCase{"2147483647", PrefValueKind::Int},
+                                           ValueCase{"-2147483648", PrefValueKind::Int},
+                                           ValueCase{"2147483648", PrefValueKind::Float},
+                                           ValueCase{"-2147483649", PrefValueKind::Float},
+                                           ValueCase{"2.0", PrefValueKind::Float},
+                                           ValueCase{"5 ", PrefValueKind::String},
+                                           ValueCase{"1.5x", PrefValueKind::String}), CaseIndex());
 
 class PrefsCommand : public apptest::TempPrefs {
 protected:
@@ -54,6 +65,18 @@
         args.push_back(prefs);
         return RunTwinrun(std::move(args));
     }
+
+    // The kind column of the key's line in the dump; empty when the key has no line.
+    std::string DumpedKind(const std::string& key) {
+        std::istringstream lines(Prefs({"dump"}).out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.starts_with(key + "\t")) continue;
+            const auto start = key.size() + 1;
+            return line.substr(start, line.find('\t', start) - start);
+        }
+        return "";
+    }
 };
 
 TEST_F(PrefsCommand, SetThenGetKeepsEachKind) {
@@ -79,6 +102,32 @@
     Prefs({"set", "k", "five"});
     // One line only: a key has a single value, and setting it as text removes the number.
     EXPECT_EQ(Prefs({"dump"}).out, "k\tstring\tfive\n");
+    // A number removes the text in turn, and an int the float.
+    Prefs({"set", "k", "2.5"});
+    EXPECT_EQ(Prefs({"dump"}).out, "k\tfloat\t2.5\n");
+    Prefs({"set", "k", "6"});
+    EXPECT_EQ(Prefs({"dump"}).out, "k\tint\t6\n");
+}
+
+TEST_F(PrefsCommand, IntLimitsKeepTheirKindAndDigits) {
+    ASSERT_EQ(Prefs({"set", "high", "2147483647"}).code, 0);
+    ASSERT_EQ(Prefs({"set", "low", "-2147483648"}).code, 0);
+    EXPECT_EQ(Prefs({"dump"}).out, "high\tint\t2147483647\nlow\tint\t-2147483648\n");
+    // One step further out both are floats. Only the kind is compared, as a float can't hold
+    // every digit of numbers this large.
+    ASSERT_EQ(Prefs({"set", "high", "2147483648"}).code, 0);
+    ASSERT_EQ(Prefs({"set", "low", "-2147483649"}).code, 0);
+    EXPECT_EQ(DumpedKind("high"), "float");
+    EXPECT_EQ(DumpedKind("low"), "float");
+}
+
+TEST_F(PrefsCommand, TextThatResemblesANumberComesBackAsWritten) {
+    for (const std::string text : {"5x", "0x10", "nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Prefs({"set", "k", text}).code, 0);
+        EXPECT_EQ(DumpedKind("k"), "string");
+        EXPECT_EQ(Prefs({"get", "k"}).out, text + "\n");
+    }
 }
 
 TEST_F(PrefsCommand, GetOfAMissingKeyFailsWithAMessageAndNoOutput) {
@@ -103,6 +152,15 @@
     EXPECT_EQ(json, ReportJson::parse(R"({"coins":120,"multi":"a\tb\nc\\d","speed":2.5})"));
 }
 
+TEST_F(PrefsCommand, JsonQuotesTextThatResemblesANumber) {
+    Prefs({"set", "hex", "0x10"});
+    Prefs({"set", "huge", "1e999"});
+    Prefs({"set", "limit", "2147483647"});
+    // Without its quotes 1e999 would be a number no double can hold.
+    const auto json = ReportJson::parse(Prefs({"dump", "--json"}).out);
+    EXPECT_EQ(json, ReportJson::parse(R"({"hex":"0x10","huge":"1e999","limit":2147483647})"));
+}
+
 TEST_F(PrefsCommand, ClearEmptiesTheStore) {
     Prefs({"set", "a", "1"});
     Prefs({"set", "b", "x"});
